Plug-in metadata stored as UTF-16 is not read at all. The XML parser is handed the raw bytes and fails on them, and the metadata fields silently keep what they held before. XML tools may legitimately save a file in that encoding, and the result then looks like a plug-in without metadata.

Please accept UTF-16 metadata in little-endian and big-endian order. It should work with a byte order mark, and also without one when the text begins directly with "<". Metadata in UTF-8 must be read exactly as it is today.

At present readMetadata passes its argument straight to document.Parse and returns when the result is not XML_SUCCESS. The only other check is that the bytes are not empty. tinyxml2 works on UTF-8, and nothing looks at the encoding before the call. A UTF-16 text therefore ends in the early return, and the caller gets no sign of it because the function returns void.

UTF-16 is not an exotic input for an XML reader. The XML standard asks processors to accept both UTF-8 and UTF-16, and some editors and tools write the latter. BundleInfo's own start-up code feeds this function from a resource called factory.wb.xml. That resource can be a regular file in the resource folder, so its encoding depends on whatever tool saved it last.

Take the small document <R/> stored as little-endian UTF-16 with a mark. Its ten bytes are FF FE 3C 00 52 00 2F 00 3E 00. Under the present lines all ten go to Parse, which meets a zero byte right after the "<", where an element name should begin. It reports an error and readMetadata returns. With the new lines the first two bytes identify little-endian UTF-16, the mark is dropped, and Parse receives the four bytes of <R/>, which it accepts.

The big-endian form of the same document without a mark is 00 3C 00 52 00 2F 00 3E. Today the very first byte is zero, so Parse sees an empty text and fails. In the new code the pair 00 3C selects big-endian, each pair of bytes is swapped, and the same four bytes reach the parser.

I convert the text before parsing instead of teaching the field readers about encodings. After the conversion the parser and everything behind it see the same kind of text as they do now, so the fields should hold UTF-8 whichever encoding the file had. The conversion itself already exists: fromUtf16Bytes and wideToUtf8 come from core/TextEncoding.h, whose header comment says that UTF-16 byte forms go through those helpers, always as little-endian. That is why big-endian input is swapped first and then takes the same path, instead of getting a second decoder here.

Detection uses only the first two bytes. FF FE and FE FF are the byte order marks, and neither FF nor FE can occur in valid UTF-8. Without a mark, a "<" paired with a zero byte is just as clear, because a zero byte has no place in an XML document. I do not consult the encoding named in an XML declaration, since that declaration cannot be read until the encoding is known. A text without a mark that starts with blanks stays on the UTF-8 path and fails as it does today. Guessing from later bytes would make the rule harder to state for little gain.

For UTF-8 input detectEncoding returns Utf8 and metadataToUtf8 hands the bytes back unchanged, including a UTF-8 mark if there is one. Parse then gets the same content and the same length as before. The price is one copy of a short text, which is acceptable for something that is probably read once at start-up. Taking the parameter by value also lets the swap work in place without touching the caller's string.

Damaged input needs some care. When the number of bytes is odd, the swap loop stops before the lone last byte, and fromUtf16Bytes is documented to drop it. It also turns bad surrogates into U+FFFD, so a broken character costs that character and not the whole document. A text that consists of a mark alone becomes empty after the conversion. For that reason the empty test now looks at the converted text, which still covers an empty argument, because an empty string is classified as Utf8 and returned as it is.

The mark is removed explicitly after decoding. The parser would probably skip it in its UTF-8 form, but the mark belongs to the encoding that has just been undone, and removing it makes the mark-only case plainly empty. The test on text.front() also means that the code does not depend on whether fromUtf16Bytes keeps the mark.

A test should store one metadata text in four ways, little-endian and big-endian, each with and without a mark, and expect the same fields as from the UTF-8 original. One attribute should contain a character outside ASCII and another a character outside the BMP, so that a wrong byte order or a lost surrogate pair shows up. It is worth including a declaration that names UTF-16, to pin down that the parser does not object to it after the conversion. Two more cases are a lone mark, which must leave the fields alone, and a complete document followed by one stray byte, which must still be read.

@@ -1,6 +1,6 @@
 // The plug-in metadata file of an exported plug-in. A missing element or
 // attribute reads as empty and leaves its field as it was; a bad number never
-// stops the reading.
+// stops the reading. The file is UTF-8, or UTF-16 in either byte order.
 
 #include "core/EnumListIterator.h"
 #include "core/TextEncoding.h"
@@ -9,10 +9,39 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+enum class MetadataEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Judged by the first two bytes alone: a byte order mark, or the "<" that opens the document
+// stored as a 16-bit unit. Everything else counts as UTF-8.
+MetadataEncoding detectEncoding(std::string_view bytes)
+{
+    // The lengths are given because two of the patterns contain a zero byte.
+    constexpr std::string_view littleEndianMark("\xFF\xFE", 2);
+    constexpr std::string_view littleEndianStart("<\0", 2);
+    constexpr std::string_view bigEndianMark("\xFE\xFF", 2);
+    constexpr std::string_view bigEndianStart("\0<", 2);
+
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == littleEndianMark || start == littleEndianStart)
+        return MetadataEncoding::Utf16LittleEndian;
+    if (start == bigEndianMark || start == bigEndianStart)
+        return MetadataEncoding::Utf16BigEndian;
+    return MetadataEncoding::Utf8;
+}
+
 std::string textAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
     return element ? emptyIfNull(element->Attribute(name)) : "";
@@ -45,6 +74,25 @@
 const tinyxml2::XMLElement* child(const tinyxml2::XMLElement* element, const char* name)
 {
     return element ? element->FirstChildElement(name) : nullptr;
+}
+
+// UTF-8 comes back unchanged, a UTF-8 byte order mark included; UTF-16 loses its mark.
+std::string metadataToUtf8(std::string bytes)
+{
+    const MetadataEncoding encoding = detectEncoding(bytes);
+    if (encoding == MetadataEncoding::Utf8)
+        return bytes;
+
+    // fromUtf16Bytes reads little-endian units only. An odd last byte is left for it to drop.
+    if (encoding == MetadataEncoding::Utf16BigEndian)
+    {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    std::wstring text = fromUtf16Bytes(bytes);
+    if (!text.empty() && text.front() == L'\xFEFF')
+        text.erase(0, 1);
+    return wideToUtf8(text);
 }
 } // namespace
 
@@ -79,8 +127,11 @@
 
 void BundleInfo::readMetadata(const std::string& bytes)
 {
+    // The parser understands UTF-8 only.
+    const std::string text = metadataToUtf8(bytes);
     tinyxml2::XMLDocument document;
-    if (bytes.empty() || document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+    // Tested after the conversion, since a lone UTF-16 byte order mark leaves nothing to parse.
+    if (text.empty() || document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return;
 
     if (const auto* root = document.RootElement())
